The signing test helper copies all of the data before signing, even when it signs just the hash and discards that copy at once. It also writes out the layout "tag letters, key id, payload" twice, once for the public key line and once for the signature line, and it repeats the buffer setup and libsodium call for each of its two signatures. Rewrite this so that the input is read in place and each of these steps is described once. The key and signature texts must stay byte for byte the same, because the upgrade tests feed them to the real verifier.

The helper mixes two jobs: it describes the text format, and it moves bytes between buffer types. `sign` starts by copying `data` into a vector called `message`. When `prehashed` is true, it immediately resizes that vector to `crypto_generichash_BYTES_MAX` and overwrites it with the hash, which it computes from `data` and not from the copy. The copy is therefore wasted in the prehashed mode, which is the default in the header and the mode in which the tests sign whole archives. The existing comment even has to explain why resizing `message` first loses nothing.

The format itself is also spelled out more than once. `public_key_text` builds `E`, `d`, the key id and the public key in a vector and encodes it. `sign` builds the two tag letters, the key id and the signature with the same pattern of inserts. Each of the two signatures then has its own `crypto_sign_BYTES` buffer and its own `crypto_sign_detached` call. A reader who wants to check the helper against the minisign layout has to compare these near-duplicates by eye.

The cause of both problems is that the byte sequences are vectors while the inputs are strings. `data` is a `std::string_view` and the trusted comment is a `std::string`, so each has to be copied into a vector before it can be signed. If the helper holds its bytes in `std::string` and passes them as `std::string_view`, one signing function can take the raw data, the hash, or the first signature followed by the comment. Only one small cast is then needed to hand input to libsodium. `base64` can take a view too, and the vector is no longer needed.

I considered keeping the vectors and giving a shared signing function a pointer and a length. That would remove the copy as well, but each call would have to pass a matching pair, and the text covered by the second signature would still need an insert step. With strings, that text is simply `signature + trusted_comment`. I make `tagged_line` a template over its payload, because the public key is a `std::array` of unsigned char while the signature becomes a string, and both only need `begin` and `end`.

Take `sign(key, "x")` with the default arguments. Today `message` first holds one byte, then grows to 64 bytes and receives the hash of `x`. The line to encode is 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters. With the new code, `blake2b_512` returns the 64-byte hash directly, `detached_signature` signs it, and `tagged_line` encodes the same 74 bytes under the tag `ED`. For an archive of ten million bytes, the present code copies all ten million and then keeps 64, whereas the new code allocates only the 64-byte hash before signing.

With `prehashed` set to false and the same input, the message stays the single byte `x` and the tag is `Ed`. The new code passes the view of `data` straight to the signing function, so the signed bytes are identical. The second signature still covers the 64 signature bytes followed by the comment, which makes 100 bytes with the default 36-character comment.

Binary content needs some care, because hashes, signatures and archives can contain zero bytes. That is safe here: every string is built from a size or from an iterator range, and every libsodium call receives an explicit length, so nothing stops at a zero. The hash is a temporary string, but it lives until the `detached_signature` call that reads it has returned. The tag literals have no embedded zeros, so their views are exactly two characters long.

The signatures of the public functions stay as they are, so callers such as `sign(key_, data_.substr(1), false)` compile unchanged. Ed25519 signatures are deterministic, so a test with a fixed key could compare the complete text in both modes. It should include data with an embedded zero byte and empty data. The signature tests that pass these texts to `verify_signature` probably already guard the layout, and they need no change.

@@ -5,18 +5,45 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace upgrade::testing {
 namespace {
 
+const unsigned char* byte_data(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
 // libsodium's encoded length counts a terminating zero, so the string is sized for it and the
 // encoder writes straight into its buffer. The original base64 alphabet is used, with padding.
-std::string base64(const std::vector<unsigned char>& bytes) {
+std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), byte_data(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// The tag letters, then the key id, then the payload (the public key or a signature), in base64.
+template <typename Payload>
+std::string tagged_line(std::string_view tag, const SigningKey& key, const Payload& payload) {
+  std::string bytes(tag);
+  bytes.append(key.id.begin(), key.id.end());
+  bytes.append(payload.begin(), payload.end());
+  return base64(bytes);
+}
+
+// The unkeyed 64-byte hash that a prehashed signature covers.
+std::string blake2b_512(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), byte_data(data), data.size(), nullptr,
+                     0);
+  return hash;
+}
+
+std::string detached_signature(const SigningKey& key, std::string_view message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, byte_data(message), message.size(),
+                       key.secret_key.data());
+  return signature;
 }
 
 }  // namespace
@@ -33,39 +60,19 @@
 
 // 2 + 8 + 32 = 42 bytes, which base64 turns into exactly 56 characters with no padding.
 std::string public_key_text(const SigningKey& key) {
-  std::vector<unsigned char> bytes = {'E', 'd'};
-  bytes.insert(bytes.end(), key.id.begin(), key.id.end());
-  bytes.insert(bytes.end(), key.public_key.begin(), key.public_key.end());
-  return base64(bytes);
+  return tagged_line("Ed", key, key.public_key);
 }
 
 std::string sign(const SigningKey& key, std::string_view data, bool prehashed, const std::string& trusted_comment) {
-  std::vector<unsigned char> message(data.begin(), data.end());
-  // The hash is read from data, not from message, so resizing message to the 64-byte hash length
-  // first loses nothing. The hash is unkeyed.
-  if (prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-  }
-  std::vector<unsigned char> signature(crypto_sign_BYTES);
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
-
-  // The tag letters, then the key id, then the signature: 2 + 8 + 64 = 74 bytes.
-  std::vector<unsigned char> line = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key.id.begin(), key.id.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const std::string signature = prehashed ? detached_signature(key, blake2b_512(data)) : detached_signature(key, data);
 
   // The second signature covers the first signature followed by the trusted comment. Changing
   // either of them therefore breaks it.
-  std::vector<unsigned char> covered = signature;
-  covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
-  std::vector<unsigned char> global(crypto_sign_BYTES);
-  crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.secret_key.data());
+  const std::string global = detached_signature(key, signature + trusted_comment);
 
   // There are four lines, each ending in a newline, the last one included.
-  return "untrusted comment: signature from a test key\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
-         "\n" + base64(global) + "\n";
+  return "untrusted comment: signature from a test key\n" + tagged_line(prehashed ? "ED" : "Ed", key, signature) +
+         "\ntrusted comment: " + trusted_comment + "\n" + base64(global) + "\n";
 }
 
 }  // namespace upgrade::testing
